grid_cursors can only draw its pointers at 32x32, so on a high-density screen they come out either tiny or stretched and blurred. The build should be able to ask for larger pictures as well, through an optional scale from 1 to 4 after the folder. Each cursor file then holds its pointer at 32x32 and at each whole multiple up to that scale, with the outline and hot spot growing in proportion. Without a scale the files must stay as they are today. A scale outside that range should give the usage message and exit code 2.

The tool accepts exactly one argument, and everything behind that argument is tied to one size. `Ink` allocates `Size * Size` cells, `Fill` tests the 32 by 32 pixel centres straight away, and `Picture` makes a `Size` by `Size` bitmap. `Write` then puts that single image into an `IconFile`, although `Images` is a vector and the cursor format is meant to carry several sizes. A caller that wants a 64-pixel pointer has nothing to choose from except a stretched 32-pixel one.

The obstacle is that `Ink` turns geometry into pixels too early. The predicate that `Disc` passes to `Fill` works in real coordinates and would serve any resolution, but only a bool per pixel survives the call. If `Ink` keeps the predicates and samples them in `Picture`, one `Ink` can produce a picture at any scale. The functions that compose the pointers can then stay in their 32-pixel coordinates.

The other obvious way is to give `Ink` a scale in its constructor and allocate a larger cell array. That would push a scale parameter through each function that creates an `Ink`, and each shape would have to be composed again for each size. Enlarging the finished 32-pixel bitmap would be simpler still, but it only reproduces the blocky edges that the larger pictures are supposed to avoid. Keeping the predicates is the smaller change and gives smooth curves and diagonals.

So `Fill` appends its function to `FShapes`, and `Inked` reports whether any stored shape contains a point. `Picture` takes a scale and samples at `(x + 0.5) / scale` and `(y + 0.5) / scale`. At scale 1, pixel 15 is sampled at 15.5, exactly as now. At scale 2, pixels 30 and 31 are sampled at 15.25 and 15.75, so the two together cover the same unit with finer detail. Because the functions now outlive the call to `Fill`, their captures must be by value. `Disc` does that with `[=]`, and the other helpers probably do the same, which I still have to check.

`Rows` needs its own treatment, because it writes into the cell array directly from text rows. Each `X` becomes a unit square through `Rect`, from `(x, y)` to `(x + 1, y + 1)`. Whether `Rect` includes its edges does not matter here: a sample at an odd multiple of `0.5 / scale` never lands on a whole coordinate, so each square inks only its own block. At scale 1 that is the single pixel set today. A shape given as rows therefore keeps its steps at larger sizes, which I accept, because smoothing it would mean drawing it anew.

The outline is one pixel wide today, since `Near` looks one cell each way. Left at one pixel, it would look half as thick on a 64-pixel pointer, so its reach becomes `scale`. I fold the outline into the drawing loop: each inked pixel turns the still transparent pixels around it white and then becomes black itself. A pixel that is whitened first and found to be inked later is still overwritten with black, and a black pixel is never whitened because only the value 0 is replaced. The result at scale 1 is therefore the same black, white and transparent pattern as now.

The bounds need care, because `Bitmap::At` and `Bitmap::Put` are unchecked. The present `At` in `Ink` returns false outside the grid, which protects `Near`. In the new loop the neighbour range is clamped with `std::max` and `std::min` to 0 and `size - 1`, so no access leaves the bitmap even if a shape touches the border. That is the reason for including `<algorithm>`, which `std::any_of` needs as well.

The hot spot is given in 32-pixel coordinates and has to follow the picture. Multiplying alone would select the top left corner of the block that the original pixel grows into, so I add `scale / 2` to reach its middle. For the `centre` point `{15, 15}` this gives (31, 31) at scale 2 and (62, 62) at scale 4, while `{11, 3}` becomes (23, 7) at scale 2. At scale 1 the integer division yields 0 and the point is unchanged.

`Write` takes the `Ink`, the hot spot and the largest scale, and adds one picture per scale from 1 upwards. Putting several sizes in one file suits the format better than separate folders per size, and `BestIconImage` already chooses the image nearest to a wanted size. Having the 32-pixel picture first also means that code which simply takes the first image still gets the one it gets today. `WriteIco` accepts images up to 256 pixels, and a `MaxScale` of 4 stops at 128, well inside that limit and probably enough for the densest screens in use.

On the command line, `grid_cursors out 2` currently fails the `argc != 2` test, prints the usage line and returns 2. Under the new check it writes files with a 32-pixel and a 64-pixel picture each. `grid_cursors out` sets the scale text to `"1"`, so each file still holds one 32-pixel picture. The argument must be a single digit from 1 to `MaxScale`, which means that `0`, `5`, `12`, `2x` and an empty string all end in the usage message and exit code 2. The usage text itself changes to mention the scale.

Sampling runs through a list of functions for each pixel, and a shape made from rows contributes one function per `X`. With at most 128 by 128 pixels in a picture, that is cheap enough for a build-time tool, so I see no reason to add a cache of sampled cells.

A test should pin down that a run without a scale gives the same bytes as before, and that scale 1 gives those same bytes. For scale 3 it should read a file back with `ReadIco` and expect widths of 32, 64 and 96 in that order, with hot spots (15, 15), (31, 31) and (46, 46) for 8000.cur. Checking that the hot spot of 8010.cur lies on a black pixel at each size would also catch a wrong offset. Finally, a scale of 5 should return 2.

@@ -3,10 +3,14 @@
 // (8000-8008), the link hand (8009), the row, column and whole-grid
 // selection arrows (8010-8012) and the fixed-cell sizing pointer (8014).
 //
-//   grid_cursors <folder>   writes <folder>/8000.cur ... <folder>/8014.cur
+//   grid_cursors <folder> [scale]   writes <folder>/8000.cur ... 8014.cur
 //
-// Every pointer is a black shape with a one-pixel white outline, so it
-// shows on light and dark cells alike.
+// A file holds its pointer at 32x32 and, with a scale of 2 to 4, at each
+// whole multiple up to that scale too, for high-density screens.
+//
+// Every pointer is a black shape with a white outline, one pixel wide at
+// 32x32, so it shows on light and dark cells alike.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,19 +26,16 @@
 namespace {
 
 constexpr int Size = 32;
+constexpr int MaxScale = 4;
 constexpr double Centre = 15.5;
 
-// Where the shape is inked; the outline is added around it.
+// Where the shape is inked; the outline is added around it. Coordinates are
+// those of the 32x32 picture, whatever the scale it is drawn at.
 class Ink {
  public:
-  Ink() : FCells(Size * Size, false) {}
-
-  // Inks every pixel whose centre lies inside.
-  void Fill(const std::function<bool(double, double)>& inside) {
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x)
-        if (inside(x + 0.5, y + 0.5)) FCells[y * Size + x] = true;
-  }
+  // Inks every pixel whose centre lies inside. The test is kept and run by
+  // Picture, so it must hold its values itself.
+  void Fill(const std::function<bool(double, double)>& inside) { FShapes.push_back(inside); }
   void Disc(double cx, double cy, double r) {
     Fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
   }
@@ -58,7 +59,10 @@
   void Rows(int left, int top, const std::vector<const char*>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (int c = 0; rows[r][c]; ++c)
-        if (rows[r][c] == 'X') FCells[(top + r) * Size + left + c] = true;
+        if (rows[r][c] == 'X') {
+          const double x = left + c, y = top + static_cast<double>(r);
+          Rect(x, y, x + 1, y + 1);
+        }
   }
 
   // Fills by a test on the distance along the direction (dx, dy) from
@@ -71,29 +75,30 @@
     });
   }
 
-  // Black where inked, white around it, transparent elsewhere.
-  plat::IconImage Picture(plat::TPoint hotSpot) const {
-    plat::IconImage image{std::make_unique<plat::Bitmap>(Size, Size), 32, hotSpot};
+  // Black where inked, white around it, transparent elsewhere; scale times
+  // the 32x32 size, with the hot spot in the middle of its enlarged pixel.
+  plat::IconImage Picture(plat::TPoint hotSpot, int scale) const {
+    const int size = Size * scale;
+    const plat::TPoint spot{hotSpot.X * scale + scale / 2, hotSpot.Y * scale + scale / 2};
+    plat::IconImage image{std::make_unique<plat::Bitmap>(size, size), 32, spot};
     image.Image->Fill(0);
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x) {
-        if (At(x, y))
-          image.Image->Put(x, y, 0xFF000000u);
-        else if (Near(x, y))
-          image.Image->Put(x, y, 0xFFFFFFFFu);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        if (!Inked((x + 0.5) / scale, (y + 0.5) / scale)) continue;
+        // White only where still transparent; ink found later covers it.
+        for (int ny = std::max(y - scale, 0); ny <= std::min(y + scale, size - 1); ++ny)
+          for (int nx = std::max(x - scale, 0); nx <= std::min(x + scale, size - 1); ++nx)
+            if (image.Image->At(nx, ny) == 0) image.Image->Put(nx, ny, 0xFFFFFFFFu);
+        image.Image->Put(x, y, 0xFF000000u);
       }
     return image;
   }
 
  private:
-  bool At(int x, int y) const { return x >= 0 && y >= 0 && x < Size && y < Size && FCells[y * Size + x]; }
-  bool Near(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (At(x + dx, y + dy)) return true;
-    return false;
-  }
-  std::vector<bool> FCells;
+  bool Inked(double x, double y) const {
+    return std::any_of(FShapes.begin(), FShapes.end(), [=](const auto& inside) { return inside(x, y); });
+  }
+  std::vector<std::function<bool(double, double)>> FShapes;
 };
 
 // The pan marker: a ring with a dot at the start point and, for a
@@ -167,10 +172,12 @@
   return ink;
 }
 
-void Write(const std::string& path, plat::IconImage image) {
+// Writes one pointer's file, with a picture for each scale from 1 to the
+// largest, in that order.
+void Write(const std::string& path, const Ink& ink, plat::TPoint hotSpot, int largestScale) {
   plat::IconFile file;
   file.Cursor = true;
-  file.Images.push_back(std::move(image));
+  for (int scale = 1; scale <= largestScale; ++scale) file.Images.push_back(ink.Picture(hotSpot, scale));
   const std::vector<plat::Byte> bytes = plat::WriteIco(file);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -180,23 +187,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: grid_cursors <folder>\n";
+  const std::string scale = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '0' + MaxScale) {
+    std::cerr << "usage: grid_cursors <folder> [scale from 1 to " << MaxScale << "]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const int largestScale = scale[0] - '0';
   const plat::TPoint centre{15, 15};
   try {
     // 8000 no direction; 8001 down, 8002 left, 8003 right, 8004 up,
     // 8005 up-right, 8006 up-left, 8007 down-right, 8008 down-left.
     const int directions[9][2] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 9; ++i)
-      Write(folder + "/" + std::to_string(8000 + i) + ".cur", Pan(directions[i][0], directions[i][1]).Picture(centre));
-    Write(folder + "/8009.cur", Hand().Picture({11, 3}));
-    Write(folder + "/8010.cur", Arrow(1, 0).Picture(ArrowTip(1, 0)));    // a row: pointing right
-    Write(folder + "/8011.cur", Arrow(0, 1).Picture(ArrowTip(0, 1)));    // a column: pointing down
-    Write(folder + "/8012.cur", Arrow(1, 1).Picture(ArrowTip(1, 1)));    // everything: pointing down-right
-    Write(folder + "/8014.cur", Sizing().Picture(centre));
+      Write(folder + "/" + std::to_string(8000 + i) + ".cur", Pan(directions[i][0], directions[i][1]), centre,
+            largestScale);
+    Write(folder + "/8009.cur", Hand(), {11, 3}, largestScale);
+    Write(folder + "/8010.cur", Arrow(1, 0), ArrowTip(1, 0), largestScale);    // a row: pointing right
+    Write(folder + "/8011.cur", Arrow(0, 1), ArrowTip(0, 1), largestScale);    // a column: pointing down
+    Write(folder + "/8012.cur", Arrow(1, 1), ArrowTip(1, 1), largestScale);    // everything: pointing down-right
+    Write(folder + "/8014.cur", Sizing(), centre, largestScale);
   } catch (const std::exception& error) {
     std::cerr << "grid_cursors: " << error.what() << "\n";
     return 1;
